When a server list holds an element without a name or id, the printed error does not say which element it is or which of the two is missing. The quiet refresh refuses such a list, or one with an empty name, with no explanation. The client library's trace should identify the element and what it lacks, so a bad answer can be diagnosed. Printed output stays as it is.

Two places judge the elements of a server list, and neither says enough when one is bad. `cache_refresh` fills its message with the constants "Name" and "ID", so the text reads the same whichever field is absent, and the user has to search the token dump that follows for the faulty element. `cache_takes` is worse for diagnosis: it returns false for a missing name, an empty name or a missing id, and `cache_refresh_quietly` passes that false on. The shell code that offers array names then returns no names, and nothing records why.

The quiet path must not print, because its purpose is to leave the user's screen alone. Rewording the printed error in `cache_refresh` is possible, but it would change text that existing tests and captured sessions probably compare. The client library's debug log suits both cases: `TraceLine` writes only when the trace level is high enough, and it does not go to `ctx.out()`. I use level 1, the lowest level that still needs the trace switched on, because a refused list is rare and worth seeing in any trace.

Both loops already have an `ElementIdentity` when they refuse an element, so one helper, `trace_refused_element`, can describe it. It takes the kind, the element's position counted from 1, and the identity, and it reports the name and the id separately. For that, `cache_takes` needs the kind as a parameter, and `cache_refresh_quietly` has it at hand. Both loops gain a counter. The conditions, the return values and the order of the printed output do not change.

Take a `Vdisks` list whose second element has the ID "0801" but no name. Today `cache_refresh` prints that Name "Name" and/or Id "ID" was not found, then dumps the tokens. With the change it prints the same, and an active trace also receives: Element 2 of the Vdisks list refused: no name, id "0801". If the first element of a list is named "h1" and has no id, `cache_refresh_quietly` returns false in silence today. It will still return false, but the trace entry for that element will end in: name "h1", no id. An empty name on the quiet path is reported as "empty name", distinct from "no name". In `cache_refresh` an empty name with an id still passes the check and goes on to `cache_add`, so it gets no trace entry there. A list that `cache_takes` refuses never reaches `refresh_listed`, so one bad element is not traced twice.

A test should switch the trace on with a log file of its own, run both functions on lists with a bad second element, and look for the position and the missing field in that file. It should also pin the printed error of `cache_refresh` and the empty output of the quiet path. Whether the log level must be raised along with the trace level for the entry to reach the file still has to be checked when that test is set up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "client/debug_log.h"
 #include "objects/display.h"
 #include "session/checks.h"
 #include "session/command_exchange.h"
@@ -119,11 +120,35 @@
   return 0;
 }
 
+/// The trace level from which a refused list element is noted in the client library's debug log.
+constexpr int32_t kRefusedElementTraceLevel = 1;
+
+/// Traces which element of the kind's list (counting from 1) is refused, and what it has of name and id.
+void trace_refused_element(ObjectKind kind, size_t position, const ElementIdentity& identity) {
+  std::string message = "Element " + std::to_string(position) + " of the " + kind_display_name(kind) +
+                        " list refused: ";
+  if (!identity.name) {
+    message += "no name";
+  } else if (identity.name->empty()) {
+    message += "empty name";
+  } else {
+    message += "name \"" + *identity.name + "\"";
+  }
+  message += identity.id ? ", id \"" + *identity.id + "\"" : std::string(", no id");
+  TraceLine(kRefusedElementTraceLevel, message.c_str());
+}
+
 /// Every listed element has a name that is not empty and an id: cache_refresh takes the list as it is.
-bool cache_takes(const AnswerToken& root) {
+/// The first element that does not is traced.
+bool cache_takes(ObjectKind kind, const AnswerToken& root) {
+  size_t position = 0;
   for (const AnswerToken* element = root.child.get(); element; element = element->child.get()) {
+    ++position;
     const ElementIdentity identity = identify(*element);
-    if (!identity.name || identity.name->empty() || !identity.id) return false;
+    if (!identity.name || identity.name->empty() || !identity.id) {
+      trace_refused_element(kind, position, identity);
+      return false;
+    }
   }
   return true;
 }
@@ -184,9 +209,12 @@
 int cache_refresh(CommandContext& ctx, ObjectKind kind, const AnswerToken* root) {
   cache_drop_kind(ctx, kind);
   if (!root) return 0;
+  size_t position = 0;
   for (const AnswerToken* element = root->child.get(); element; element = element->child.get()) {
+    ++position;
     const ElementIdentity identity = identify(*element);
     if (!identity.name || !identity.id) {
+      trace_refused_element(kind, position, identity);
       std::fprintf(ctx.out(), "\nError: Name \"%s\" and/or Id \"%s\" not found in token list", "Name", "ID");
       print_tokens(ctx, root, 0);
       return 1;
@@ -197,7 +225,7 @@
 }
 
 bool cache_refresh_quietly(CommandContext& ctx, SystemId system, ObjectKind kind, const AnswerToken& root) {
-  return cache_takes(root) && refresh_listed(ctx, system, kind, &root) == 0;
+  return cache_takes(kind, root) && refresh_listed(ctx, system, kind, &root) == 0;
 }
 
 bool cache_holds_list(const CommandContext& ctx, SystemId system, ObjectKind kind) {
